The overlay is meant to fall back to plain white when the font or sprite atlas is missing or unusable, but two cases miss this. After an atlas source is set back to null, the old image stays in use. When GL refuses an upload, for example because the image exceeds the texture size limit, the slot still counts as uploaded and nothing is logged. Both cases should draw white, and a refusal should be logged once until an upload succeeds. A GL error already pending before an upload must not be blamed on the atlas, but reported separately.

The header promises that a missing or bad atlas binds plain white, and the comment above `Filtering` says the same of an absent or malformed one. The flag that carries this promise is `uploaded` in each slot: when it is false, `Bind` uses the white texel. So the question is whether `uploaded` is true only while the slot's texture really holds a usable image of the current source. I find two paths in `Refresh` where it is not.

The first path is the null source. `Refresh` begins with one condition that returns both when `a` is null and when the uploaded version is current. Those two situations need different outcomes. For a current version, returning with `uploaded` untouched is right. For a null source it is right only if nothing was ever uploaded, because otherwise the flag remains true from the previous atlas and its texture is still treated as valid.

Take a font atlas of 5x7 with one channel at version 3. The first `Bind` uploads it and sets `uploaded`. If `SetFont(nullptr)` follows, the present early return leaves `uploaded` true, so the next `Bind` shows the old glyph image. With the null case split out, `uploaded` becomes false and the white texel is bound. Clearing it has a second benefit: if an atlas is set again later and also carries version 3, the version comparison no longer short-circuits, and its pixels are uploaded. I leave the old texture object allocated, since the next upload reuses its name.

The second path is an upload that GL refuses. After `glTexImage2D`, the code goes straight to `Filtering()` and sets `uploaded` to true without asking whether the call worked. The channel and byte-count checks compare the image with itself; they know nothing of what the driver accepts. Consider a 20000x64 sprite atlas with 4 channels and 5120000 bytes, on an implementation whose largest texture side is 16384. The image is consistent, so it passes those checks, but `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. On a first upload the texture has no image and is incomplete, so it samples as black; after an earlier success it still holds the older image. Either way the slot claims to be current and the log says nothing.

With a check after the upload, the same atlas leaves `uploaded` false, draws white and logs that the sprite atlas 20000x64x4 with 5120000 bytes was refused by GL with `GL_INVALID_VALUE`. I prefer asking GL for its error over comparing the dimensions with a limit beforehand. `glGetIntegerv` is not among the entry points that the renderer loads, and a size comparison would miss `GL_OUT_OF_MEMORY` anyway. `glGetError` is already loaded, and it covers both causes.

The awkward part of `glGetError` is that error flags persist until somebody reads them. An error left by unrelated code before the upload would look like a refusal and turn a good atlas white. So I empty the flags before binding the slot's texture and read them again right after `glTexImage2D`. Discarding the earlier error silently would hide a mistake elsewhere that a later check might have caught, so it gets its own line in the log, worded so that it does not accuse the atlas. The loop that empties the flags has a bound, because a lost context can keep returning an error on every call.

A refused atlas is tried again on each `Bind`, because `uploaded` is false. This matches how a malformed image is already treated, and it lets the slot recover from a temporary memory shortage without a new version. The cost is a repeated `glTexImage2D` and a few `glGetError` calls while the atlas stays refused; once an upload succeeds, the version comparison returns before any GL call. Remembering a refused version would need another field in `Slot`, which the header declares, and I do not think that is justified here. The existing `reported` flag keeps the repeated attempts from flooding the log, and I use it for the pending-error line too, so a persistent context error does not produce a line every frame.

Both atlas messages need the same opening with the name, dimensions and byte count, so I move that text into a small helper. The wording for a malformed image must come out exactly as it does today, since tests may match on it. The comment above `Filtering` also needs correcting: it says that an upload repeats only when the version changes, which no longer holds once a source has been removed and set again.

A test should pin the null case by uploading an atlas, setting the source to null, and checking that the white texture is bound; it should then set the atlas again with the same version and expect its image back. For a refusal, a substituted `glGetError` that returns `GL_OUT_OF_MEMORY` after the upload is the most portable method. The test should expect white and one log line over several `Bind` calls, then the atlas image once the error stops. A third case leaves an error pending before a good upload and expects the atlas to be bound, with the pending error logged separately.

One limit remains. `Refresh` recognises a current upload by its version number, so two atlases swapped directly with equal versions still look the same to it. `Slot` does not record which source was uploaded, and that is a separate matter for the header. The change here concerns only slots that have no usable image, and the ordinary route for a valid atlas keeps its formats, alignment and filtering.

@@ -13,9 +13,9 @@
 namespace {
 // Keeps the font and sprite atlases on the GPU and binds them to texture units 0 and 1. Create
 // makes the texture names and must run first, with the GL functions loaded. Bind then calls
-// Refresh for each atlas, which uploads again only when the source's version has changed. An atlas
-// that is absent or malformed is replaced by a single white texel, so a valid texture is bound
-// either way.
+// Refresh for each atlas, which skips the upload while the texture already holds the source's
+// current version. An atlas that is absent, malformed or refused by GL is replaced by a single
+// white texel, so a valid texture is bound in any case.
 void Filtering() {
   // The default minifying filter reads mipmaps, which are not uploaded here, and would leave the
   // texture incomplete.
@@ -23,6 +23,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Empties GL's error flags and returns the first error found, or GL_NO_ERROR. The loop is bounded
+// because a lost context can return an error on every call.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  for (int i = 0; first != GL_NO_ERROR && i < 8; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
+  return first;
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// The start of a log line about an atlas: its name, dimensions and byte count.
+std::string Describe(const char* what, const UiAtlas& a) {
+  return std::string(what) + " atlas " + std::to_string(a.width) + "x" + std::to_string(a.height) + "x" +
+         std::to_string(a.channels) + " with " + std::to_string(a.pixels.size()) + " bytes";
 }
 }  // namespace
 
@@ -46,7 +71,13 @@
 
 void GlAtlasTextures::Refresh(Slot& s, const char* what) {
   const UiAtlas* a = s.source;
-  if (!a || (s.uploaded && s.version == a->version)) return;
+  if (!a) {
+    // The texture may still hold the previous source's image. Clearing uploaded makes Bind use the
+    // white texel, and makes the next source upload even if its version is the same number.
+    s.uploaded = false;
+    return;
+  }
+  if (s.uploaded && s.version == a->version) return;
   s.version = a->version;
   const bool channelsOk = a->channels == 1 || a->channels == 4;
   // An unsupported channel count is replaced by 1 only to finish the product; channelsOk rejects
@@ -58,13 +89,15 @@
     // the log to one message until an upload succeeds.
     s.uploaded = false;
     if (!s.reported)
-      LogError("render", std::string(what) + " atlas " + std::to_string(a->width) + "x" + std::to_string(a->height) + "x" +
-                             std::to_string(a->channels) + " with " + std::to_string(a->pixels.size()) +
-                             " bytes is not a 1- or 4-channel image, version " + std::to_string(a->version) +
-                             " (drawn white)");
+      LogError("render", Describe(what, *a) + " is not a 1- or 4-channel image, version " +
+                             std::to_string(a->version) + " (drawn white)");
     s.reported = true;
     return;
   }
+  // An error left by earlier GL calls would otherwise be taken for a refusal of this image.
+  const GLenum pending = TakeGlError();
+  if (pending != GL_NO_ERROR && !s.reported)
+    LogError("render", GlErrorName(pending) + " was pending before the " + what + " atlas upload");
   glBindTexture(GL_TEXTURE_2D, s.texture);
   // Rows are tightly packed. With GL's default alignment of 4, a one-channel row 5 texels wide
   // would be read as 8 bytes.
@@ -75,6 +108,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a->width, a->height, 0, GL_RED, GL_UNSIGNED_BYTE, a->pixels.data());
   else
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, a->width, a->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, a->pixels.data());
+  // GL refuses an image larger than its texture size limit, or one it has no memory for. The
+  // texture then has no image or an outdated one, so the slot must not count as uploaded. The
+  // upload is tried again on each call.
+  const GLenum error = TakeGlError();
+  if (error != GL_NO_ERROR) {
+    s.uploaded = false;
+    if (!s.reported)
+      LogError("render", Describe(what, *a) + " was refused by GL (" + GlErrorName(error) + "), version " +
+                             std::to_string(a->version) + " (drawn white)");
+    s.reported = true;
+    return;
+  }
   Filtering();
   s.uploaded = true;
   s.reported = false;
